The entry point tests compare the host with the command and LISP tables only at a few names. A command registered with the wrong function or flags, or one left behind after unload, can go unnoticed. The tests should check every command of the table against what the host holds after a load, and see the group empty after unload and on a second load. They should also confirm each LISP function's code in each open drawing. The search for the host's "unknown name" errors should be shown to work on names that really are unknown.

The tables are the contract between the plug-in and the host, and the tests check them in two separate ways. One test reads the tables as data: non-null functions, flags, unique names. The other loads the plug-in and asks the host about `RZ` and `newtimeline2`, then types every name and looks for an error text. Nothing connects a table row with the record the host keeps for it.

That leaves room for a mistake in registration. Suppose `TAMBERREPORT` reaches the host with flags 3, although its table row says 1. The table test passes because the row is correct, the lookups pass because they concern other names, and typing the command prints no unknown-name error. With the new comparison, the row gives 1, the masked host value gives 3, and the check fails with the command's name in the message.

A swapped function pointer escapes in the same way. If a command runs its neighbour's function, the host still recognises the name, so the typed call looks healthy. Comparing `functionAddr()` with the row's `function` catches this directly, without having to know what any command prints.

To find the records I walk the command stack with its iterator and keep those whose group is `kCommandGroup`. The alternative is to repeat `lookupCmd` for each name, as the load test does for two of them. A lookup can only confirm names I already ask for, while a walk also finds a command in the group that has no row in the table. It also gives a simple meaning to "nothing left": the collected map is empty.

I copy the local name, function and flags out of each `AcEdCommand` instead of keeping its pointer. The iterator is owned by a `unique_ptr` and is gone when the helper returns, and I do not want the test to depend on whose storage the command lives in. The copies are small and are only made in tests.

The flags need a mask. The host defines further bits in the same word, such as the undefined and in-progress bits, and these describe state that the table does not set. The table uses only transparent and use-pickset, which are 1 and 2, so I compare just those two bits. A difference between 1 and 3 is still seen.

Names are compared in upper case because the command stack looks them up without regard to case. For the same reason the duplicate check on the command table should fold case: `RZ` and `rz` are two different strings to a `std::set`, but one command to the host. The existing exact comparison accepts that pair, and the folded one refuses it.

For the LISP side the useful fact is the function code, which is the entry's position counted from 1. `getpath` at index 1 therefore carries code 2. The name `c:kdDimJzw` stands at indexes 93 and 94, so the later definition wins and the name carries code 95. A map filled in table order gives exactly this, because the later assignment replaces the earlier one.

`acedUndef` takes a name and a code, so it can act as the probe. Going through the table in order, I expect `RTERROR` for `c:kdDimJzw` with code 94, then `RTNORM` with code 95, and `RTNORM` for `getpath` with code 2. The probe removes what it confirms, so it belongs in tests of its own and not in the middle of the load test, which still needs its functions.

The removal is also what makes the per-drawing check meaningful. The load test closes a second drawing and then calls one function in the first, so it already relies on each drawing having its own definitions. I extend that to the whole table: undefine everything in the second drawing, switch to the first, and require every code to be there still. A drawing opened after that must get a full set again. A separate case closes the second drawing normally and then probes everything in the first.

The search for host errors has a weakness of its own. `ShowsHostError` is used in the load test only to say that no error appeared. If the host worded its message differently, those checks would pass whatever happened. Typing `RZ` and `(getpath)` before the load must produce the message, and `(getpath)` must produce it again once the table is undefined. This ties the negative checks to a text that the host really prints.

Loading twice deserves a case because an incomplete unload would show up there as a refused registration or a stale record. I run two sessions in a loop, each with its own `HostFixture`. Each one starts with an empty group, matches the whole table after the load, and is empty again after the unload message and after the quit. `SCOPED_TRACE` names the session, since the same helper lines would otherwise report both. The header says that the unload messages are safe to run twice, so sending one before `kdhost::Quit()` is allowed.

Two places turn a LISP name into what a person types: a name with `c:` loses the prefix and any other goes into parentheses. I move that rule into one helper, so the in-process loop and the script for `cadhost` cannot drift apart. The result for `c:mlfxn` is `mlfxn` and for `getpath` it is `(getpath)`, as now. The search for the install path gets a helper too, because the new drawing cases need it several times.

I leave the script test's expected exit status alone. Its commands take following lines as answers, so it cannot vouch for each registration, and the in-process comparison is the better place for that. The new expectations rest on the tables, the declared host interface and behaviour that existing checks already use. What still has to be confirmed by running is that the host's iterator covers the plug-in's group as its interface suggests.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -35,6 +38,84 @@
   return out.find("未知命令") != std::string::npos || out.find("无函数定义") != std::string::npos;
 }
 
+bool ShowsInstallPath(const std::string& out) {
+  return out.find("/opt/kdtamber/install") != std::string::npos;
+}
+
+// The host compares command names and LISP symbols without regard to case.
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What a person types to call the function: a "c:" name as a command, any
+// other name in parentheses.
+std::string TypedCall(const LispFunctionRecord& f) {
+  const std::string name = f.name;
+  return name.compare(0, 2, "c:") == 0 ? name.substr(2) : "(" + name + ")";
+}
+
+// What the host keeps of one command, copied out of its stack.
+struct RegisteredCommand {
+  std::string localName;
+  AcRxFunctionPtr function;
+  int flags;
+};
+
+// The commands of the plug-in's group that the host holds now, by global name
+// in upper case.
+std::map<std::string, RegisteredCommand> RegisteredCommands() {
+  std::map<std::string, RegisteredCommand> commands;
+  std::unique_ptr<AcEdCommandIterator> it(acedRegCmds->iterator());
+  for (; !it->done(); it->next()) {
+    const AcEdCommand* command = it->command();
+    if (std::string(command->groupName()) != kCommandGroup) continue;
+    RegisteredCommand copy{command->localName(), command->functionAddr(),
+                           static_cast<int>(command->commandFlags())};
+    EXPECT_TRUE(commands.emplace(UpperCase(command->globalName()), copy).second)
+        << "registered twice: " << command->globalName();
+  }
+  return commands;
+}
+
+// The host holds each command of the table as the table has it, and no other
+// command in the group. Flag bits the table never uses are the host's own.
+void ExpectCommandTableRegistered() {
+  const int tableFlags = ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET;
+  std::map<std::string, RegisteredCommand> commands = RegisteredCommands();
+  for (const CommandRecord& c : g_CommandTable) {
+    auto found = commands.find(UpperCase(c.name));
+    if (found == commands.end()) {
+      ADD_FAILURE() << "not registered: " << c.name;
+      continue;
+    }
+    EXPECT_EQ(UpperCase(c.name), UpperCase(found->second.localName));
+    EXPECT_EQ(c.function, found->second.function) << c.name;
+    EXPECT_EQ(c.flags, found->second.flags & tableFlags) << c.name;
+    commands.erase(found);
+  }
+  for (const auto& extra : commands) ADD_FAILURE() << "not in the table: " << extra.first;
+}
+
+// The function code each LISP name (in upper case) carries once the table is
+// defined: the 1-based position of the last entry of that name.
+std::map<std::string, int> LispCodes() {
+  std::map<std::string, int> codes;
+  for (int i = 0; i < kLispFunctionCount; ++i) codes[UpperCase(g_LispFunctionTable[i].name)] = i + 1;
+  return codes;
+}
+
+// Undefines the whole table in the current drawing, which succeeds only where
+// the name is defined there with the code given.
+void ExpectLispTableUndefines() {
+  const std::map<std::string, int> codes = LispCodes();
+  for (int code = 1; code <= kLispFunctionCount; ++code) {
+    const char* name = g_LispFunctionTable[code - 1].name;
+    const int expected = codes.at(UpperCase(name)) == code ? RTNORM : RTERROR;
+    EXPECT_EQ(expected, acedUndef(name, code)) << name << ", code " << code;
+  }
+}
+
 class EntryPointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +136,7 @@
   for (const CommandRecord& c : g_CommandTable) {
     EXPECT_NE(nullptr, c.function) << c.name;
     EXPECT_EQ(std::string(c.name) == "TAMBERREPORT" ? 1 : 3, c.flags) << c.name;
-    EXPECT_TRUE(commands.insert(c.name).second) << "duplicate " << c.name;
+    EXPECT_TRUE(commands.insert(UpperCase(c.name)).second) << "duplicate " << c.name;
   }
   std::set<std::string> names;
   for (int i = 0; i < kLispFunctionCount; ++i) {
@@ -70,6 +151,8 @@
   EXPECT_STREQ("c:kdDimJzw", g_LispFunctionTable[93].name);
   EXPECT_STREQ("c:kdDimJzw", g_LispFunctionTable[94].name);
   EXPECT_EQ(g_LispFunctionTable[93].function, g_LispFunctionTable[94].function);
+  EXPECT_EQ(95, LispCodes().at("C:KDDIMJZW"));
+  EXPECT_STREQ("KDTAMBER", kCommandGroup);
   EXPECT_EQ(g_LispFunctionTable[107].function, g_LispFunctionTable[108].function);
   EXPECT_STREQ("getpath", g_LispFunctionTable[1].name);
   EXPECT_STREQ("c:mlfxn", g_LispFunctionTable[109].name);
@@ -85,24 +168,24 @@
   EXPECT_TRUE(g_pDocReactor->IsAttached());
   ASSERT_NE(nullptr, acedRegCmds->lookupCmd("RZ", true, true));
   EXPECT_STREQ("KDTAMBER", acedRegCmds->lookupCmd("newtimeline2", true, true)->groupName());
+  ExpectCommandTableRegistered();
 
   std::string out = host.Run("(getpath)");
-  EXPECT_NE(std::string::npos, out.find("/opt/kdtamber/install")) << out;
+  EXPECT_TRUE(ShowsInstallPath(out)) << out;
 
   for (const CommandRecord& c : g_CommandTable) {
     out = host.Run(c.name);
     EXPECT_FALSE(ShowsHostError(out)) << c.name << ": " << out;
   }
   for (const LispFunctionRecord& f : g_LispFunctionTable) {
-    std::string name = f.name;
-    out = host.Run(name.compare(0, 2, "c:") == 0 ? name.substr(2) : "(" + name + ")");
-    EXPECT_FALSE(ShowsHostError(out)) << name << ": " << out;
+    out = host.Run(TypedCall(f));
+    EXPECT_FALSE(ShowsHostError(out)) << f.name << ": " << out;
   }
 
   // A second drawing gets its own definitions; closing it leaves the first's.
   AcApDocument* first = host.Document();
   AcApDocument* second = kdhost::NewDocument();
-  EXPECT_NE(std::string::npos, host.Run("(getpath)").find("/opt/kdtamber/install"));
+  EXPECT_TRUE(ShowsInstallPath(host.Run("(getpath)")));
   kdhost::CloseDocument(second);
   ASSERT_EQ(first, acDocManager->curDocument());
   EXPECT_FALSE(ShowsHostError(host.Run("(c:kdDimJzw)")));
@@ -133,6 +216,7 @@
   EXPECT_EQ(0, WorkerThreadCount());
   EXPECT_EQ(nullptr, g_pDocReactor);
   EXPECT_EQ(nullptr, acedRegCmds->lookupCmd("RZ", true, true));
+  EXPECT_TRUE(RegisteredCommands().empty());
 
   // Another unload after both finds nothing left to undo.
   EXPECT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr));
@@ -165,6 +249,80 @@
   EXPECT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr));
   for (AcApDocument* doc : {first, second}) EXPECT_EQ(nullptr, g_DocDataManager.DocData(doc).m_pMonitor);
   EXPECT_EQ(std::string::npos, host.Run("@hover 0,5").find(u8"的阴影图"));
+  kdhost::Quit();
+}
+
+// Before the load the names are unknown, and the host says so in the words
+// the other tests look for.
+TEST_F(EntryPointTest, NamesAreUnknownUntilTheLoad) {
+  kdhost::HostFixture host;
+  EXPECT_TRUE(RegisteredCommands().empty());
+  std::string out = host.Run("RZ");
+  EXPECT_TRUE(ShowsHostError(out)) << out;
+  out = host.Run("(getpath)");
+  EXPECT_TRUE(ShowsHostError(out)) << out;
+
+  ASSERT_TRUE(kdhost::LoadApplication("kdtamber", acrxEntryPoint));
+  out = host.Run("(getpath)");
+  EXPECT_FALSE(ShowsHostError(out)) << out;
+  EXPECT_TRUE(ShowsInstallPath(out)) << out;
+  kdhost::Quit();
+}
+
+// A load after an unload registers the whole of both tables again.
+TEST_F(EntryPointTest, EveryLoadRegistersBothTables) {
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    kdhost::HostFixture host;
+    EXPECT_TRUE(RegisteredCommands().empty());
+    ASSERT_TRUE(kdhost::LoadApplication("kdtamber", acrxEntryPoint));
+    ExpectCommandTableRegistered();
+    EXPECT_TRUE(ShowsInstallPath(host.Run("(getpath)")));
+    ExpectLispTableUndefines();
+
+    // The unload message alone, the drawing still open, empties the group.
+    EXPECT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr));
+    EXPECT_TRUE(RegisteredCommands().empty());
+    kdhost::Quit();
+    EXPECT_TRUE(RegisteredCommands().empty());
+  }
+}
+
+// The LISP functions belong to their drawing: undefined in one, they are all
+// there in the other and in a drawing made later. The commands serve them all.
+TEST_F(EntryPointTest, EachDrawingHoldsTheWholeLispTable) {
+  kdhost::HostFixture host;
+  ASSERT_TRUE(kdhost::LoadApplication("kdtamber", acrxEntryPoint));
+  AcApDocument* first = host.Document();
+  AcApDocument* second = kdhost::NewDocument();
+  ASSERT_EQ(second, acDocManager->curDocument());
+  EXPECT_TRUE(ShowsInstallPath(host.Run("(getpath)")));
+  ExpectLispTableUndefines();
+  EXPECT_TRUE(ShowsHostError(host.Run("(getpath)")));
+
+  ASSERT_EQ(Acad::eOk, acDocManager->setCurDocument(first));
+  EXPECT_TRUE(ShowsInstallPath(host.Run("(getpath)")));
+  ExpectLispTableUndefines();
+  EXPECT_TRUE(ShowsHostError(host.Run("(getpath)")));
+
+  AcApDocument* third = kdhost::NewDocument();
+  ASSERT_EQ(third, acDocManager->curDocument());
+  EXPECT_TRUE(ShowsInstallPath(host.Run("(getpath)")));
+  ExpectLispTableUndefines();
+  ExpectCommandTableRegistered();
+  kdhost::Quit();
+}
+
+// Closing a drawing undefines its own functions only.
+TEST_F(EntryPointTest, ClosingADrawingLeavesTheOthersTables) {
+  kdhost::HostFixture host;
+  ASSERT_TRUE(kdhost::LoadApplication("kdtamber", acrxEntryPoint));
+  AcApDocument* first = host.Document();
+  kdhost::CloseDocument(kdhost::NewDocument());
+  ASSERT_EQ(first, acDocManager->curDocument());
+  ExpectCommandTableRegistered();
+  EXPECT_TRUE(ShowsInstallPath(host.Run("(getpath)")));
+  ExpectLispTableUndefines();
   kdhost::Quit();
 }
 
@@ -249,10 +407,7 @@
     std::ofstream out(script);
     out << "(getpath)\n";
     for (const CommandRecord& c : g_CommandTable) out << c.name << "\n";
-    for (const LispFunctionRecord& f : g_LispFunctionTable) {
-      std::string name = f.name;
-      out << (name.compare(0, 2, "c:") == 0 ? name.substr(2) : "(" + name + ")") << "\n";
-    }
+    for (const LispFunctionRecord& f : g_LispFunctionTable) out << TypedCall(f) << "\n";
   }
   std::string command = cadhost + " --registry " + RegGetStorageFile() + " --plugin " + plugin +
                         " --script " + script + " 2>&1";
@@ -265,6 +420,6 @@
   int status = pclose(pipe);
   // Each command takes the next lines as its answers, so some are refused: status 6.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << out;
-  EXPECT_NE(std::string::npos, out.find("/opt/kdtamber/install")) << out;
+  EXPECT_TRUE(ShowsInstallPath(out)) << out;
   EXPECT_FALSE(ShowsHostError(out)) << out;
 }
